The LabelFill tests judge fields only by the filled label or by an error message. They do not say which place, length, name start or column LabelFill reports for a field, nor how fields written in a barcode's data are found. A wrong offset there could go unnoticed, although the class publishes these values. Please cover the reported fields of a label's text, with and without a column list, and those of barcode data, including an empty name and data that hold no field. Also cover the column numbers reported when the list's header repeats a name.

The comment at the top describes the approach so far: build a LabelFill from a model label and a column list, fill records, and compare the result through describe or plainText. That judges a field by what ends up in its place. LabelFill also publishes the fields themselves. fields() gives each one's name, position, length, namePosition and column, and the static findFields gives the same structure without matching columns, for a label's text or for the data of a barcode. Those numbers deserve direct checks, because a caller that reads them depends on their exact meaning.

The header with the declarations fixes that meaning. The position is that of the opening marker, the length includes the markers, and namePosition is the name's first character, or the closing marker when the name is empty. The name is kept as written, with the blanks around it removed. The column is an index into the column list and stays -1 when nothing has been matched. I can derive every expected value from these rules, so no expectation has to be copied from the program's output.

Comparing five members per field with separate assertions would be long, and a failure would show one number without its context. A small helper, describeFields, turns a list of fields into one string, in the same spirit as the describe function already used for formatted text. Each field reads like 'Name' [4+6] name 5 column 0, and fields are joined with a vertical bar. The quotes around the name keep an empty name readable. An empty list gives an empty string, so data without fields fit the same comparison.

For the text I use the model "To: {\\b <<Name>>}\\par \\{\\{CITY\\}\\}". The prefix takes positions 0 to 3, so the first marker is at 4, its name starts at 5, and the field is 6 characters long. The paragraph break occupies position 10. The second field therefore starts at 11, is 8 characters long, and has its name at 13 after two braces. With the column list, Name is column 0 and CITY is column 4, although the name is reported in capitals as written. Passing the same model to findFields must give the same places with column -1 for both fields.

Barcode data need their own cases because they are a plain QString and go through another overload. The first string holds three spellings side by side after "ZZ". «Tracking» starts at 2 with length 10. {{ zip }} starts at 12 with length 9, and its name is at 15 because the blank after the braces is not part of the name. «{City}» starts at 21 with length 8 and its name at 23. Tracking is not in the test's column list, which does no harm here, since this overload matches nothing.

The other data cases are the edges. "12«»" holds a field with an empty name at 2, of length 2, whose namePosition is the closing marker at 3. "{Zip} «City" has a name in single braces and a marker that is never closed, so it yields no field. Plain digits yield none either. I leave out real barcodes placed in a model label, because that would test the label reader and the barcode's object character as well. The data overload answers the question on its own.

The case with the repeated header name is a good place for one more check. Its list reads "Name,Phone,City,PHONE", and today the fill is compared only with "Ann\nParis". That comparison says the right value arrived, but not which column number is published. The record has Paris as its third value, so City must be column 2, and the two fields must read 'Name' [0+6] name 1 column 0 and 'City' [7+6] name 8 column 2. This pins that a repeated name does not shift the numbers of the other columns.

The existing assertions keep their expectations. The opening comment has to mention the position cases and the column numbers, otherwise it would describe less than the tests cover. No new include is needed, because LabelFill's own header already brings in the list and string types that the helper uses.

@@ -2,9 +2,11 @@
  * Checks LabelFill by building it from a model label and a column list, filling records and
  * comparing the result through describe or plainText. The format cases pass one fixed column order
  * and give each record's values in that same order. The error cases expect the constructor itself
- * to throw QuillaneError. Another case reads a list whose header repeats a column name and checks
- * that only a field naming that column is refused. The last case fills values the model's fonts
- * cannot draw and checks what is reported and that the text keeps them.
+ * to throw QuillaneError. The position cases compare the fields found in a label's text and in a
+ * barcode's data through describeFields. Another case reads a list whose header repeats a column
+ * name and checks that only a field naming that column is refused and that the others keep their
+ * column numbers. The last case fills values the model's fonts cannot draw and checks what is
+ * reported and that the text keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 // Zip.
 const QStringList columns = {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Street 2"),
                              QStringLiteral("Zip"), QStringLiteral("City")};
+
+// Each field as "'name' [position+length] name namePosition column number", joined with " | ".
+QString describeFields(const QList<LabelFill::Field> &fields)
+{
+    QStringList parts;
+    for (const LabelFill::Field &field : fields)
+        parts.append(QStringLiteral("'%1' [%2+%3] name %4 column %5")
+                         .arg(field.name).arg(field.position).arg(field.length)
+                         .arg(field.namePosition).arg(field.column));
+    return parts.join(QStringLiteral(" | "));
+}
 
 TEST(LabelFill, ValuesTakeTheFormatOfTheirFieldAndEmptyLinesGo)
 {
@@ -82,6 +95,37 @@
     }
 }
 
+// The paragraph break counts as one character, so the second field starts at 11.
+TEST(LabelFill, FieldsOfTheTextTellTheirPlaceAndColumn)
+{
+    const RichText model = modelLabel("To: {\\b <<Name>>}\\par \\{\\{CITY\\}\\}");
+    EXPECT_EQ(describeFields(LabelFill(model, columns).fields()),
+              QStringLiteral("'Name' [4+6] name 5 column 0 | 'CITY' [11+8] name 13 column 4"));
+    // Without a column list nothing is matched.
+    EXPECT_EQ(describeFields(LabelFill::findFields(model)),
+              QStringLiteral("'Name' [4+6] name 5 column -1 | 'CITY' [11+8] name 13 column -1"));
+}
+
+TEST(LabelFill, FieldsOfBarcodeDataTellTheirPlace)
+{
+    const struct
+    {
+        const char *data;
+        const char *expected;
+    } cases[] = {
+        {"ZZ\u00abTracking\u00bb{{ zip }}\u00ab{City}\u00bb",
+         "'Tracking' [2+10] name 3 column -1 | 'zip' [12+9] name 15 column -1 | 'City' [21+8] name 23 column -1"},
+        // The name of an empty field is placed at its closing marker.
+        {"12\u00ab\u00bb", "'' [2+2] name 3 column -1"},
+        {"{Zip} \u00abCity", ""},
+        {"0123456789", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(describeFields(LabelFill::findFields(QString::fromUtf8(c.data))), QString::fromUtf8(c.expected));
+    }
+}
+
 // The messages are checked only as prefixes, so the "<<>>" case just requires the message to start
 // with the empty field's name in guillemets.
 TEST(LabelFill, AFieldThatNamesNoColumnIsAnError)
@@ -124,6 +168,9 @@
     // shows.
     const LabelFill fill(modelLabel("<<Name>>\\par <<City>>"), list.columns, 0, list.repeatedColumns);
     EXPECT_EQ(fill.fill(list.records[0]).plainText(), QStringLiteral("Ann\nParis"));
+    // The repeated name does not shift the other columns: City is still the third.
+    EXPECT_EQ(describeFields(fill.fields()),
+              QStringLiteral("'Name' [0+6] name 1 column 0 | 'City' [7+6] name 8 column 2"));
     try {
         LabelFill(modelLabel("<<Name>>\\par << phone >>"), list.columns, 0, list.repeatedColumns);
         ADD_FAILURE() << "no error";
